Stopping playback, closing a file or stream, or freeing a port loads the FFmpeg engine even when no player call has needed it yet. A program that only tidies up then pays a large part of a second for nothing. Until the engine is loaded, these four calls should answer 0 without loading it. The load, and any message that it failed, should wait for a call that needs the engine.

The library exists so that programs which play no video do not pay for FFmpeg, and the comment at the top puts that cost at a large part of a second. Every forwarding function, however, begins with engine(), whatever the call is for. A widget or worker that calls Vidora4_Stop or Vidora4_FreePort while it is being destroyed, without ever having asked for a port, therefore triggers the whole load. Some callers probably clean up this way.

Ports are handed out by Vidora4_GetPort, which is itself a forwarded call. While the engine is not loaded, no caller can hold a valid port, so Vidora4_Stop, Vidora4_CloseFile, Vidora4_CloseStream and Vidora4_FreePort have nothing to act on. Vidora4.h says that calls return non-zero on success and lists an unknown port as an error, so 0 is the right answer. The macro already yields Answer{} when table is null, so it is enough to give it a null table in this case. Take Vidora4_FreePort(-1) as the first call of a program: today it opens VidoraEngine.so and then fails on the unknown port, whereas afterwards it returns 0 at once. Vidora4_GetPort(&port) as the first call still loads the engine, and a later Vidora4_FreePort(port) is forwarded as before.

The forwarding functions come from a list shared with the engine, so I do not want to take rows out of it or write four functions by hand. Passing #name to a small helper keeps the list intact and leaves the decision in the loader. I keep the set to the four calls that end something on a port. Vidora4_StopSound takes no port, and the header does not say what it answers when no sound is playing, so it goes on loading the engine.

The new check reads g_engineReady from any thread, so the flag becomes std::atomic<bool>. Taking g_sinkMutex for the check would be worse, because a closing call could then wait on a sink that is being installed. Once the flag is true, the name comparison is skipped. If a closing call arrives while another thread is still loading the engine, no port has been returned yet, so 0 is still correct. If the engine cannot be loaded, the flag should stay false and the closing calls answer 0, as they do today, but the message on stderr appears only when another call attempts the load.

Vidora4_GetLastError still goes to the engine, so a caller that asks for the reason after a refused close causes the load at that point. The engine probably answers VIDORA4_PARA_OVER for a port it does not know, but that has to be checked. A test should run in a fresh process, make the four calls with -1, expect 0 from each and confirm that VidoraEngine.so is not loaded. It should then call Vidora4_GetPort and check that opening and freeing a port still work.

@@ -1,5 +1,6 @@
 // The player library that programs link: every call goes on to the FFmpeg
-// engine, which lies beside this library and is loaded on the first call.
+// engine, which lies beside this library and is loaded on the first call that
+// needs it (closing calls do not, see engineFor).
 // FFmpeg brings well over a hundred shared libraries with it; loading them
 // when a program starts would cost every start (and the hand-over of a second
 // client start) a large part of a second, though most runs play no video.
@@ -7,13 +8,16 @@
 #include "ModuleBeside.h"
 #include "VidoraCalls.h"
 
+#include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 std::mutex g_sinkMutex;
 VidoraWindowSink g_sink = nullptr;
-bool g_engineReady = false;
+// Set under g_sinkMutex; engineFor reads it without the lock.
+std::atomic<bool> g_engineReady{false};
 
 const VidoraEngineTable* engine()
 {
@@ -33,6 +37,30 @@
     return table;
 }
 
+// The calls that only end something on a port: its playback, its file, its
+// stream or the port itself.
+bool isClosingCall(const char* call)
+{
+    static const char* const closingCalls[] = {"Vidora4_Stop", "Vidora4_CloseFile", "Vidora4_CloseStream",
+                                               "Vidora4_FreePort"};
+    for (const char* const closing : closingCalls) {
+        if (std::strcmp(call, closing) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The engine for the forwarded call of that name. Ports are handed out by the
+// engine, so before it is loaded there is none to close: a closing call then
+// gets no engine and answers 0, as for any unknown port, instead of loading
+// FFmpeg for nothing.
+const VidoraEngineTable* engineFor(const char* call)
+{
+    if (!g_engineReady && isClosingCall(call))
+        return nullptr;
+    return engine();
+}
+
 } // namespace
 
 // A call whose engine cannot be loaded fails as a call on a port that cannot
@@ -41,7 +69,7 @@
     Result name params                                                                                              \
     {                                                                                                               \
         using Answer = Result;                                                                                      \
-        const VidoraEngineTable* const table = engine();                                                           \
+        const VidoraEngineTable* const table = engineFor(#name);                                                   \
         return table ? table->name args : Answer{};                                                                \
     }
 
